The process tests only meet a practice record whose right and wrong answers alternate, so the current streak they expect in the store is 0 and the longest is 1. A streak counter that never got past one quiz would pass. The check after a restart looks at the sums and results but not at the streaks, and the check before a record is deleted looks only at the number of questions. Please cover a run with longer streaks, including a broken one and a restart, and check the sums, the results and both streaks together in these places.

The twenty-quiz test reads the store after its first run and compares five values one by one: TotalQuestionSumPrefsKey, TotalCorrectSumPrefsKey, RecentResultsPrefsKey and the two streak keys, ConsecutiveCorrectAnswersPrefsKey and LongestConsecutiveCorrectAnswersPrefsKey. Its results alternate, because every odd quiz had a wrong press. The expected streak values are therefore always 0 for the current one and 1 for the longest.

That is weak evidence for two counters. A program that stored 1 as the longest streak whenever any quiz was right would satisfy the present expectation. So would one that never let the current streak grow past 1. The checks themselves are correct, but the data they run on cannot tell a working counter from a stuck one, so the first thing needed is a run with real streaks in it.

The second weakness is that the checks are uneven. After the second start, the test compares the question sum with 21, the correct sum with 10 and the results with the old list plus a leading false, but it says nothing about the streaks. In the test that opens the record screen after playing one quiz, only the question sum is asserted before the second script is written. That script probably goes on to delete the record, so it matters that there is something in each of these fields first.

All five values follow from one thing, the list of results. I therefore want a helper, ExpectRecord, that takes the store dump and the results newest first, the order in which RecentResultsPrefsKey holds them. It derives the sums, the text of the list and both streaks. The alternative is to copy five literal comparisons into each place, but then every literal has to be worked out by hand and a place can again forget one of them. That is how the present unevenness comes about.

The direction of the walk is the detail to get right. The list is newest first, while a streak builds up in playing order. The helper goes from the last element to the first, adds one to the streak on a right answer and sets it to 0 on a wrong one, and keeps the maximum. When the loop ends, the streak variable holds the run that includes the newest quiz, which is the current streak. The maximum needs the algorithm header, which I include directly.

For the new case I choose three right quizzes, one with a wrong press, then two right. Newest first that is true, true, false, true, true, true. The streak goes 1, 2, 3, 0, 1, 2, so the store should hold 6 questions, 5 correct, a current streak of 2 and a longest of 3. The two streaks differ from each other and from 0 and 1, so swapped keys or a stuck counter would show. For the existing alternating list the helper gives 20, 10, 0 and 1, exactly the literals it replaces.

The same test then starts the program again on the same data folder and reveals one answer. The existing test states that a revealed answer counts as wrong, so the expected list gains a leading false. That makes 7 questions, 5 correct, a current streak of 0 and a longest still at 3. The value 3 can only come from the stored record, since the second run has no right answer of its own. This pins down that the longest streak is read back and is not overwritten by a wrong result.

The scripts should stay with steps the tests already use. Each quiz is three right answers with a wait of 1.1 after each, and the wrong one has a wrong press before them. The next quiz is opened only when another one follows, so no unfinished quiz is left open at the end and the count does not depend on how such a quiz is treated. Six quizzes also stay below ten finished ones, after which the twenty-quiz script has an advertisement to close.

In the record-screen test, the single question-sum assertion becomes a full check against one right quiz: 1 question, 1 correct, "[true]", and 1 for both streaks. The present line is an ASSERT, so a failure there stops the test. A helper made of EXPECT lines does not stop it, so I follow the call with an assertion that no failure has happened yet. That keeps the old behaviour.

A shared helper has one cost: a failure is reported at a line inside it and not at the place that called it. A SCOPED_TRACE with the expected results solves that, because the lists passed by the callers all differ. The start date checks next to the record checks stay where they are, since the date does not follow from the results. The test program gets longer by four more runs of the executable, two with a script and two to dump the store, which I think is a fair price for covering streaks that actually grow and break.

@@ -2,6 +2,7 @@
 // status and messages, and what it leaves in the store, read back with --dump-store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,27 @@
   return r.out;
 }
 
+// The practice record in a store dump is that of these results, newest first (true: no wrong press
+// and no reveal): both sums, the list itself, the current streak and the longest one.
+void ExpectRecord(const std::string& dump, const std::vector<bool>& newestFirst) {
+  std::string recent;
+  for (const bool right : newestFirst) recent += std::string(recent.empty() ? "" : ", ") + (right ? "true" : "false");
+  SCOPED_TRACE("expected results, newest first: " + recent);
+  int correct = 0;
+  int streak = 0;
+  int longest = 0;
+  for (std::size_t i = newestFirst.size(); i-- > 0;) {  // in the order they were played
+    if (newestFirst[i]) ++correct;
+    streak = newestFirst[i] ? streak + 1 : 0;
+    longest = std::max(longest, streak);
+  }
+  EXPECT_EQ(StoredValue(dump, "TotalQuestionSumPrefsKey"), std::to_string(newestFirst.size()));
+  EXPECT_EQ(StoredValue(dump, "TotalCorrectSumPrefsKey"), std::to_string(correct));
+  EXPECT_EQ(StoredValue(dump, "RecentResultsPrefsKey"), "[" + recent + "]");
+  EXPECT_EQ(StoredValue(dump, "ConsecutiveCorrectAnswersPrefsKey"), std::to_string(streak));
+  EXPECT_EQ(StoredValue(dump, "LongestConsecutiveCorrectAnswersPrefsKey"), std::to_string(longest));
+}
+
 constexpr const char* kToPractice =
     "wait 1.1\n"
     "press TitleCanvasButton.START_PRACTICE\n"
@@ -119,14 +141,10 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "currentGameScene\tTITLE");
 
   const std::string dump = DumpStore(data);
-  EXPECT_EQ(StoredValue(dump, "TotalQuestionSumPrefsKey"), "20");
-  EXPECT_EQ(StoredValue(dump, "TotalCorrectSumPrefsKey"), "10");
   // Newest first: quiz 19 had a wrong press, quiz 18 none, and so on back to quiz 0.
-  std::string recent = "[";
-  for (int q = 19; q >= 0; --q) recent += std::string(q % 2 == 1 ? "false" : "true") + (q > 0 ? ", " : "]");
-  EXPECT_EQ(StoredValue(dump, "RecentResultsPrefsKey"), recent);
-  EXPECT_EQ(StoredValue(dump, "ConsecutiveCorrectAnswersPrefsKey"), "0");
-  EXPECT_EQ(StoredValue(dump, "LongestConsecutiveCorrectAnswersPrefsKey"), "1");
+  std::vector<bool> results;
+  for (int q = 19; q >= 0; --q) results.push_back(q % 2 == 0);
+  ExpectRecord(dump, results);
   EXPECT_EQ(StoredValue(dump, "StartAppDateTimePrefsKey"), "2026-12-23T00:00:00.0000000Z (UTC)");
 
   // The next start reads the record and adds to it: a revealed answer counts as wrong.
@@ -135,10 +153,35 @@
       RunProcess(kApp, {"--headless", "--script", (dir.path() / "reveal.txt").string(), "--data-dir", data.string()});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const std::string after = DumpStore(data);
-  EXPECT_EQ(StoredValue(after, "TotalQuestionSumPrefsKey"), "21");
-  EXPECT_EQ(StoredValue(after, "TotalCorrectSumPrefsKey"), "10");
-  EXPECT_EQ(StoredValue(after, "RecentResultsPrefsKey"), "[false, " + recent.substr(1));
+  results.insert(results.begin(), false);
+  ExpectRecord(after, results);
   EXPECT_EQ(StoredValue(after, "StartAppDateTimePrefsKey"), "2026-12-23T00:00:00.0000000Z (UTC)");
+}
+
+// Streaks of more than one quiz: three right, one with a wrong press, two right. A reveal after the
+// next start ends the current streak and leaves the longest as it was.
+TEST(AppHeadless, TheLongestStreakOutlivesAWrongAnswerAndARestart) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  std::vector<bool> results = {true, true, false, true, true, true};  // newest first
+  std::string script = kToPractice;
+  for (std::size_t i = results.size(); i-- > 0;) {
+    if (!results[i]) script += "answer wrong\nwait 1.1\n";
+    script += "answer right\nwait 1.1\nanswer right\nwait 1.1\nanswer right\nwait 1.1\n";
+    if (i > 0) script += "press QuizCanvasButton.NEXT_QUIZ\nwait 0.1\n";
+  }
+  WriteFile(dir.path() / "streaks.txt", script);
+  const ProcessResult run = RunProcess(kApp, {"--headless", "--script", (dir.path() / "streaks.txt").string(),
+                                              "--data-dir", data.string(), "--seed", "5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectRecord(DumpStore(data), results);
+
+  WriteFile(dir.path() / "reveal.txt", std::string(kToPractice) + "press QuizCanvasButton.SHOW_ANSWER\nwait 0.1\n");
+  const ProcessResult again =
+      RunProcess(kApp, {"--headless", "--script", (dir.path() / "reveal.txt").string(), "--data-dir", data.string()});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  results.insert(results.begin(), false);
+  ExpectRecord(DumpStore(data), results);
 }
 
 // The part of a script's output written by its n-th dump (0-based).
@@ -432,7 +475,8 @@
                               data.string()})
                 .exitCode,
             0);
-  ASSERT_EQ(StoredValue(DumpStore(data), "TotalQuestionSumPrefsKey"), "1");
+  ExpectRecord(DumpStore(data), {true});
+  ASSERT_FALSE(HasFailure());
   WriteFile(dir.path() / "delete.txt",
             "wait 1.1\n"
             "press TitleCanvasButton.RECORD\n"
